In the every-pixel data manager test, the colour, UV and grey kinds read pixels back, but magenta is never compared. The 8-bit kind is checked for yellow alone and UV for cyan alone. A manager that returns a wrong ink can pass there. For these kinds, compare yellow, magenta and cyan at every pixel, and name the kind, orientation and pixel on failure. Leave the 1-bit check as it is.

The read-back loop calls getPixel for every pixel and then picks its checks by kind. CR80ColorBmp8BppManager is compared on getY only, CR80UvDataManager on getC only, and the remaining non-mono kinds on getY and getC. No branch looks at getM. The comparison of the whole buffer just before this loop covers what setPixel wrote, but it says nothing about getPixel. A manager that stores magenta correctly and reads it from the wrong plane therefore gets through this loop.

Take a pixel set to Y 40, M 141, C 242 in a manager that keeps full bytes. If getPixel returns 40, 40, 242, the present lines compare 40 with 40 and 242 with 242, and they pass. With the full comparison the expected triple is 40, 141, 242, so the magenta mismatch fails at that pixel. For the same inks in the UV manager, the present check only wants C to be 255. The new one wants 63, 159, 255, so all three fields of the packed byte are covered.

I could add a getM assertion to each branch, but the 8-bit and UV branches would need further assertions for their other unchecked inks as well, and the packing arithmetic would be spread over several lines. Instead I put the expected inks in one helper, inksBack, beside the code that builds the expected raster, and compare one triple. The 8-bit and UV cases can share a formula. The present 8-bit expression, 255 - ((255 - Y) & 0xE0), keeps the top three bits of Y and reads the lower five as ones, which equals Y | 0x1F. The present UV expression for C likewise equals C | 0x3F. Magenta has three bits in the 3-3-2 packing, so it follows the yellow form. None of the existing comparisons becomes weaker.

The grey manager needs its own case, because it holds one value per pixel and returns it for all three inks. Its expected triple is Y, Y, Y, so the pixel above gives 40, 40, 40. The 1-bit branch stays separate: its input is black or white rather than three ink amounts, and its present check on getY already tells the two apart. I leave that branch alone instead of making the helper handle a different kind of input.

The raster operations go through getPixel for each pixel, so a swapped or misread ink there would probably show up as a wrong colour on the card. The test should pin down the order Y, M, C and the low bits that the packed kinds read back as ones. The present 8-bit and UV assertions also print neither kind nor position when they fail. I give the single comparison a message with the kind, the orientation and the pixel, so that a failure points straight at the case. Only test code changes, and <vector> and <string> already serve the types that the helper uses.

@@ -134,6 +134,22 @@
     return out;
 }
 
+// The inks, in the order Y, M, C, that a colour, UV or grey manager reads back for pixel (x, y)
+// after it was set to ink(x, y, 0..2).
+std::vector<int> inksBack(const std::string& kind, int x, int y)
+{
+    const int Y = ink(x, y, 0), M = ink(x, y, 1), C = ink(x, y, 2);
+    // A gray manager stores one value, made from Y, and answers it for all three inks.
+    if (kind == "CR80GrayDataManager")
+        return {Y, Y, Y};
+    // The 3-3-2 packing keeps the top three bits of Y and M and the top two of C. The bits it
+    // drops read back as ones, whether the byte holds the inks (UV) or their inverse (8-bit).
+    // For example, 128 comes back as 159 in Y and M and as 191 in C.
+    if (kind == "CR80ColorBmp8BppManager" || kind == "CR80UvDataManager")
+        return {Y | 0x1F, M | 0x1F, C | 0x3F};
+    return {Y, M, C};
+}
+
 // The memory manager is declared first, so it is destroyed after the data manager that writes into
 // it.
 struct Built {
@@ -197,18 +213,10 @@
                             // A 1-bit pixel reads back as Y 255 for black and 0 for white,
                             // whatever the fill byte.
                             ASSERT_EQ(colour.getY(), black(x, y) ? 255 : 0) << kind << " " << x << "," << y;
-                        } else if (kind == "CR80ColorBmp8BppManager") {
-                            // Only the top three bits of the inverted value survive. For Y = 3,
-                            // 252 & 0xE0 = 224, which reads back as 31.
-                            ASSERT_EQ(colour.getY(), 255 - ((255 - ink(x, y, 0)) & 0xE0));
-                        } else if (kind == "CR80UvDataManager") {
-                            // UV keeps the two top bits of C and reads the other six back as ones.
-                            // For C = 128, that gives 0x80 | 0x3F = 191.
-                            ASSERT_EQ(colour.getC(), (ink(x, y, 2) & 0xC0) | 0x3F);
                         } else {
-                            ASSERT_EQ(colour.getY(), ink(x, y, 0)) << kind << " " << x << "," << y;
-                            // A gray manager stores one plane, so C reads back equal to Y.
-                            ASSERT_EQ(colour.getC(), kind == "CR80GrayDataManager" ? ink(x, y, 0) : ink(x, y, 2));
+                            // All three inks are compared, so a swapped or misread plane fails.
+                            ASSERT_EQ(std::vector<int>({colour.getY(), colour.getM(), colour.getC()}), inksBack(kind, x, y))
+                                << kind << " orientation " << o << " pixel " << x << "," << y;
                         }
                     }
             }
